The shop smoke tests leave a gap around "Leave". The test that presses it checks where the keeper ends up and that 12 hearts are saved, but not that he comes out empty-handed or that the saved zoo is unchanged. No test goes back in after leaving, so a shop that repeats its welcome or no longer sells on a second visit would go unnoticed. Please cover both: leaving takes nothing along, and a second visit opens without the welcome and still sells. The existing purchase and leaving checks must stay as strict as they are.

The case that presses "Leave" waits for the button, clicks it, waits until it is gone and looks at the settled picture. It then checks that no tutorial box is up, that the keeper stands near the middle of the window, and that `QuitForHearts()` returns 12. Those checks cover the way out and the money. They say nothing about what the keeper holds or what the saved zoo contains.

That matters because hearts and goods are separate results of a visit. Suppose "Leave" wrongly handed over the item on show without charging for it. The keeper would still stand at about x 320, the box would still be down, and the progress file would still hold 12 hearts. The present case would pass although the player had walked out with a free crate.

The second gap is the return visit. Leaving and walking in again is an ordinary thing for a player to do, and it exercises state that a single visit does not: whether the welcome counts as spent within the same run, and whether the buttons and the question work again after the shop has been closed by "Leave". The leaving case quits right after its checks, so it never gets that far.

For the first gap I extend the leaving case itself, since it already has the right situation at its end. Before the quit I wait with `WaitForHudAtRest()` and expect fewer than 1000 blue pixels on the HUD's row. After the quit I count the objects in the saved zoo: three of type `pet-block` and one of type `pet-rock`. The order matters, because `SavedCount` reads the save file, and `QuitForHearts()` has to finish writing it first.

With the free-crate fault as an example, the present lines compare 12 with 12 and pass. With the new lines the hearts comparison still gives 12, but `SavedCount("pet-block")` gives 4 where 3 is expected, and the case fails. In a correct run the three values are 12, 3 and 1.

For the second gap I want a case of its own instead of a longer leaving case. The leaving case should end with an untouched zoo, while the return visit should end with a purchase. Mixing them would leave only one quit for two different expectations, and a failure would be harder to read.

The new case starts from `WriteSave(12, false)`, so the welcome is still waiting at the first entry. It closes that welcome with `CloseBox(3, ...)`, leaves, and walks in again. If the first visit had spent the welcome already in the save, the case could not tell whether the program itself marks it as spent.

On the second visit the case waits for "Buy" to stand at rest and then expects `IsBoxUp` to be false for the captured picture. If the welcome came back, either the button would probably not show at its place, because the box lies over that row, or the box check would fail. Both outcomes point to the same fault, and the message on the button wait says so.

The case then buys the item on show. No page button is pressed on either visit, so whether the shop remembers its position or starts afresh, the item should be the crate for 5 hearts. With 12 hearts saved at the start, the quit should give 7. The saved zoo should hold four `pet-block` objects and still one `pet-rock`. That a carried crate is saved along with the rest of the zoo is my inference from how a bought rock is treated, so it deserves a look when the suite runs.

Buying and leaving each become steps that more than one case needs. The purchase sequence already stands twice, and the two copies differ only in the picture name they give `CloseBox` and in that one of them moves the mouse away and keeps a picture of the question. A third copy would be easy to get slightly wrong, so I put the sequence into `BuyShownItem` and the press of "Leave" into `LeaveShop`, both in the fixture.

Sharing must not weaken anything. `BuyShownItem` keeps the wait for "Yes", the wait until "Yes" is gone within 20 seconds, and the closing of the box with its 2 pages. `LeaveShop` keeps the wait for "Leave" and the wait until it is gone. They are void functions, because the fatal assertions need that, and the cases call them through `ASSERT_NO_FATAL_FAILURE` so that a failure inside still stops the case.

One visible difference is that the case that buys the crate to sell it now also moves the mouse off the buttons and writes a picture of its question. This is what the rock purchase already does, and it gives that step a picture to look at when it fails. The output names have to be distinct, or one case would overwrite the pictures of another, so each call passes its own names.

I considered answering the question with something other than "Yes" to cover a refused purchase. I leave that out, because I would have to guess where that button stands, and a click at a guessed place proves little. Leaving through the known "Leave" button covers the visit without a purchase on firm ground.

After leaving, the new case waits for the settled keeper before it walks again, just as the crate case does after its purchase. `PixelOf` depends on the settled camera, so a click during the fade or the walk out would be aimed wrongly. The comment at the top of the file and the one above the leaving case also need a few words, since both describe what the suite plays through and what leaving guarantees.

@@ -4,9 +4,9 @@
 // fades the zoo out to the shop. There the page buttons move along the row
 // of items, "Buy" and "Yes" buy the one shown and the keeper comes back
 // into the zoo carrying it; walked in again with it he is offered its
-// price, and "Yes" sells it; "Leave" takes him out again. What the window
-// shows at each step stays in the build folder ("shop-*.png" under
-// tests/smoke).
+// price, and "Yes" sells it; "Leave" takes him out again with nothing, and
+// the doorway opens the shop to him once more. What the window shows at
+// each step stays in the build folder ("shop-*.png" under tests/smoke).
 #include "SmokeSupport.h"
 #include "SmokeDisplay.h"
 #include "SmokePng.h"
@@ -378,6 +378,31 @@
         EXPECT_GT(ChangedIn(before, after, 100, kNameTop, 540, kNameBottom), 200) << pictureName;
     }
 
+    // "Buy" for the item shown and "Yes" to the question, then the "Nice!"
+    // that waits in the zoo closed. The question is kept under the first
+    // name, a box that would not close under the second.
+    void BuyShownItem(const std::string& questionName, const std::string& leftName)
+    {
+        Click(kBuyX, kBuyY);
+        ASSERT_TRUE(WaitForButton(kYesX, kYesTop, kYesBottom)) << m_game->Output();
+        MouseAway();
+        Picture(questionName);
+        Click(kYesX, kYesY);
+        ASSERT_TRUE(WaitForNoButton(kYesX, kYesTop, kYesBottom, 20));
+        ASSERT_TRUE(CloseBox(2, leftName)) << m_game->Output();
+    }
+
+    // "Leave" pressed once it stands at rest, and the shop gone. The shop
+    // before the click is kept under the name.
+    void LeaveShop(const std::string& pictureName)
+    {
+        ASSERT_TRUE(WaitForButton(kLeaveX, kBuyTop, kBuyBottom)) << m_game->Output();
+        MouseAway();
+        Picture(pictureName);
+        Click(kLeaveX, kBuyY);
+        ASSERT_TRUE(WaitForNoButton(kLeaveX, kBuyTop, kBuyBottom, 20));
+    }
+
     // The box up and its text whole: its letters as many in two pictures
     // 0.7 s apart. The last picture after the time.
     SmokeDisplay::Picture WaitForWholeBox()
@@ -441,13 +466,7 @@
     Page(kMore2X, "shop-page-3.png");
     Page(kMore1X, "shop-page-2-again.png");
 
-    Click(kBuyX, kBuyY);
-    ASSERT_TRUE(WaitForButton(kYesX, kYesTop, kYesBottom)) << m_game->Output();
-    MouseAway();
-    Picture("shop-buy-question.png");
-    Click(kYesX, kYesY);
-    ASSERT_TRUE(WaitForNoButton(kYesX, kYesTop, kYesBottom, 20));
-    ASSERT_TRUE(CloseBox(2, "shop-nice-left.png")) << m_game->Output();
+    ASSERT_NO_FATAL_FAILURE(BuyShownItem("shop-buy-question.png", "shop-nice-left.png"));
     const SmokeDisplay::Picture bought = WaitForHudAtRest();
     Picture("shop-bought.png", bought);
     EXPECT_GT(HudPixels(bought), 3000) << "no HUD button for what he carries";
@@ -467,11 +486,7 @@
     ASSERT_NO_FATAL_FAILURE(EnterSavedZoo());
     ASSERT_TRUE(WalkFromTheStartIntoTheShop("shop-front-to-buy.png")) << m_game->Output();
     ASSERT_TRUE(WaitForButton(kBuyX, kBuyTop, kBuyBottom)) << m_game->Output();
-    Click(kBuyX, kBuyY);
-    ASSERT_TRUE(WaitForButton(kYesX, kYesTop, kYesBottom)) << m_game->Output();
-    Click(kYesX, kYesY);
-    ASSERT_TRUE(WaitForNoButton(kYesX, kYesTop, kYesBottom, 20));
-    ASSERT_TRUE(CloseBox(2, "shop-nice-then-left.png")) << m_game->Output();
+    ASSERT_NO_FATAL_FAILURE(BuyShownItem("shop-buy-question-to-sell.png", "shop-nice-then-left.png"));
     WaitForSettledKeeper(m_display, *m_game, m_window);
 
     ASSERT_TRUE(WalkIntoTheShop("shop-front-carrying.png")) << m_game->Output();
@@ -493,17 +508,14 @@
 }
 
 // "Leave" takes the keeper back to the zoo, walking him out of the
-// doorway; nothing is spent.
+// doorway; nothing is spent, and he takes nothing along: his hands are
+// empty and the saved zoo holds what it held.
 TEST_F(SmokeShop, LeaveTakesTheKeeperBackOutOfTheDoorway)
 {
     ASSERT_NO_FATAL_FAILURE(WriteSave(12, true));
     ASSERT_NO_FATAL_FAILURE(EnterSavedZoo());
     ASSERT_TRUE(WalkFromTheStartIntoTheShop("shop-front-to-leave.png")) << m_game->Output();
-    ASSERT_TRUE(WaitForButton(kLeaveX, kBuyTop, kBuyBottom)) << m_game->Output();
-    MouseAway();
-    Picture("shop-before-leaving.png");
-    Click(kLeaveX, kBuyY);
-    ASSERT_TRUE(WaitForNoButton(kLeaveX, kBuyTop, kBuyBottom, 20));
+    ASSERT_NO_FATAL_FAILURE(LeaveShop("shop-before-leaving.png"));
     // Out of the doorway and down to the path, where the settled camera
     // shows him in the window's middle with the shop front behind him.
     const SmokeDisplay::Picture left = WaitForSettledKeeper(m_display, *m_game, m_window);
@@ -512,7 +524,35 @@
     const KeeperSpot keeper = FindKeeper(left);
     EXPECT_GT(keeper.count, 20);
     EXPECT_NEAR(keeper.x, 320, 60);
+    EXPECT_LT(HudPixels(WaitForHudAtRest()), 1000) << "he carries something out";
     EXPECT_EQ(QuitForHearts(), 12);
-}
-
-}
+    EXPECT_EQ(SavedCount("pet-block"), 3);
+    EXPECT_EQ(SavedCount("pet-rock"), 1);
+}
+
+// Left with nothing bought, the shop opens again at its doorway, now
+// without the welcome, which the first visit has spent, and sells as
+// before: the crate (5 hearts) bought on the second visit is paid for once
+// and saved beside what the zoo had.
+TEST_F(SmokeShop, EnteredAgainAfterLeavingTheShopSellsWithoutItsWelcome)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSave(12, false));
+    ASSERT_NO_FATAL_FAILURE(EnterSavedZoo());
+    ASSERT_TRUE(WalkFromTheStartIntoTheShop("shop-front-first-visit.png")) << m_game->Output();
+    ASSERT_TRUE(CloseBox(3, "shop-first-visit-welcome-left.png")) << m_game->Output();
+    ASSERT_NO_FATAL_FAILURE(LeaveShop("shop-first-visit.png"));
+    WaitForSettledKeeper(m_display, *m_game, m_window);
+
+    ASSERT_TRUE(WalkIntoTheShop("shop-front-second-visit.png")) << m_game->Output();
+    ASSERT_TRUE(WaitForButton(kBuyX, kBuyTop, kBuyBottom))
+        << "no \"Buy\" on the second visit, or the welcome over it\n" << m_game->Output();
+    MouseAway();
+    EXPECT_FALSE(IsBoxUp(Picture("shop-second-visit.png"))) << "the welcome came again";
+    ASSERT_NO_FATAL_FAILURE(BuyShownItem("shop-second-visit-question.png", "shop-second-visit-nice-left.png"));
+    Picture("shop-second-visit-bought.png", WaitForHudAtRest());
+    EXPECT_EQ(QuitForHearts(), 7);
+    EXPECT_EQ(SavedCount("pet-block"), 4);
+    EXPECT_EQ(SavedCount("pet-rock"), 1);
+}
+
+}
